The contact sheet is meant for reviewing the images, but it can mislead. The backdrop behind each image is flat grey, although the comment promises a chequer, so a translucent area looks like a solid tint. Artwork that draws past its own size is cut off in its file, yet spills over the backdrop on the sheet. A long name runs into the next cell. The sheet should show each image as its scale 2 file holds it, over a real chequer, with the whole label inside its cell. The image files must stay as they are.

The contact sheet exists so that someone can judge the images without opening them one by one, so its value depends on showing what the files really contain. At present it does not do that reliably. `writeImage` draws each artwork into a surface of its own, while `writeContactSheet` calls `art.draw` a second time, directly on the shared context of the sheet. The two paths give the same picture only for artwork that stays inside its bounds and does not depend on the state of the context it receives.

The first visible fault is the backdrop. The comment above `writeContactSheet` says that images are drawn over a chequer, but the code fills one rectangle with the grey {0.80, 0.82, 0.85}. The palette has a translucent white, `kGlass`, with an alpha of 0.18. Over that grey its red channel comes out as 0.80 * 0.82 + 0.18 = 0.836, which looks exactly like an opaque, slightly lighter grey. A reviewer cannot tell the two apart.

With a second grey whose red channel is 0.66, the same glass gives 0.836 on the light squares and about 0.721 on the dark ones. The pattern shows through, so the transparency is obvious. I keep the present grey as the lighter of the two and make the other one darker, not white, because white marks are common in this artwork and would vanish on white squares.

The second fault is overdraw. Take an artwork of 100 x 80 points that paints a shape out to x = 110. Its scale 1 file is 100 pixels wide, so the last 10 points are lost there. On the sheet the fit is 1 and `left` is 30 points into the cell, so the backdrop ends at 130 while the shape continues to 140. The sheet therefore shows something that the file lacks, and hides the very mistake a review should catch.

A clip rectangle around the existing draw call would cure that case, but not the related ones. `cairo_restore` brings back the transformation, the source and the pen, but the current path is not part of the saved state, so a path left behind by one artwork would join the next backdrop rectangle. The sheet also hands each artwork a context whose source colour is already set, and after the first cell its font as well, whereas the file version starts from a fresh context. An artwork that uses an operator such as clear would also erase the sheet itself.

One approach removes all of these differences. I split the drawing half of `writeImage` into `renderImage`, which returns the finished surface, and let the sheet paint that surface into the cell. The artwork then always draws into a fresh context of its own size, and the sheet deals only with pixels. `writeImage` performs the same Cairo calls in the same order and then writes the PNG, so the image files do not change.

I render at `kScale`, which is 2 like the larger files, and shrink the result by `fit`, instead of rendering at the final reduced size. Rendering at the reduced size would be a little crisper for large images, but those pixels exist in no file. A 21 x 21 icon has a fit of 1 and is placed at 69.5, 39.5 in its cell. At the sheet's scale that is pixel 139, 79, so its 42 x 42 pixels are copied one to one. The 320 x 64 bar is rendered at 640 x 128 and reduced by 0.4375 to the same 140 x 28 points as now.

The third fault is the label. It starts 6 points into a cell of 160 points and is set at size 10 however long it is. If a label measures 200 points, it ends at 206, which is 46 points into the neighbouring cell, and in the sixth column it runs off the sheet. Both the name and the size can be lost that way, although identifying the image is the whole purpose of the label.

I measure the label and reduce the font size only when its advance exceeds 148 points, which leaves 6 points free on either side. The 200 point label is then set at size 7.4 and ends at about 154. Cutting the text with an ellipsis would keep the size constant, but it could make two long names with a common beginning look the same, and it would need care not to split a multi-byte character. Hinted glyph advances do not scale perfectly linearly, and the right margin should absorb that small error. Labels that already fit keep their size and position.

Painting from a separate surface brings one new failure to consider. If `renderImage` returns a failed surface, `cairo_set_source_surface` puts the sheet's context into an error state, and every later drawing call on it does nothing. The sheet's own surface remains valid, so the PNG write would succeed with cells missing. I therefore read `cairo_status` before destroying the context and combine it with the result of the write. The same scale 2 rendering has normally just been written to a file, so this should be rare, but reporting success for an incomplete sheet would be wrong.

The cost is one temporary surface per image, which is destroyed before the next cell begins, so memory does not grow with the number of images. The chequer needs a clip, because the box is seldom a multiple of 8 points: a 21 point icon gets three columns, the last only 5 points wide. That clip sits between a save and a restore, so it cannot affect the label or later cells.

A test should compare the image files before and after and expect identical pixels. For the sheet, a few small artworks are enough: a fully transparent one that shows both greys, one that draws beyond its width and leaves the cell around its box in the page colour, and one that leaves an open path behind, followed by an ordinary one. A very long name should leave no ink in the neighbouring cell. The exact size of the shrunken label should not be pinned down, since it depends on the installed sans-serif font.

@@ -1,5 +1,5 @@
 // Draws every named image of the application package at scale 1 and 2 into <bundle>/images, and a
-// contact sheet of them all (with their names) for review.
+// contact sheet of them all, made from the scale 2 pixels and labelled with their names, for review.
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Paint.h"
 
@@ -16,9 +16,9 @@
 using artwork::Artwork;
 
 // Draws in the artwork's own units: the context is scaled first, so the same draw call serves both
-// sizes and a 21 x 21 icon at scale 2 fills 42 x 42 pixels. Cairo reports a failed surface or
-// drawing target through its status, so the result of the PNG write is the one check for failure.
-bool writeImage(const Artwork& art, double scale, const std::filesystem::path& path) {
+// sizes and a 21 x 21 icon at scale 2 fills 42 x 42 pixels. The files and the contact sheet both
+// take their pixels from here. The caller destroys the surface, which may be a failed one.
+cairo_surface_t* renderImage(const Artwork& art, double scale) {
     // Rounds up so that a fractional size keeps its last partly covered pixel.
     const int width = static_cast<int>(std::ceil(art.width * scale));
     const int height = static_cast<int>(std::ceil(art.height * scale));
@@ -27,12 +27,55 @@
     cairo_scale(cr, scale, scale);
     art.draw(cr, art.width, art.height);
     cairo_destroy(cr);
+    return surface;
+}
+
+// Cairo reports a failed surface or drawing target through its status, so the result of the PNG
+// write is the one check for failure.
+bool writeImage(const Artwork& art, double scale, const std::filesystem::path& path) {
+    cairo_surface_t* surface = renderImage(art, scale);
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     return written;
 }
 
-// Cells of 160 x 120 points; each image is drawn fitted into its cell over a chequer, name below.
+// Fills the box with squares of two greys, which show through the transparent parts of an image.
+// Both greys are dark enough for white marks to stand out.
+void drawChequer(cairo_t* cr, double left, double top, double w, double h) {
+    constexpr double kSquare = 8;
+    cairo_save(cr);
+    // Cuts the last row and column where the box is not a multiple of the square.
+    cairo_rectangle(cr, left, top, w, h);
+    cairo_clip(cr);
+    artwork::setColor(cr, {0.80, 0.82, 0.85});
+    cairo_paint(cr);
+    artwork::setColor(cr, {0.66, 0.69, 0.73});
+    for (int row = 0; row * kSquare < h; ++row) {
+        for (int column = row % 2; column * kSquare < w; column += 2) {
+            cairo_rectangle(cr, left + column * kSquare, top + row * kSquare, kSquare, kSquare);
+        }
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// One line of text starting at (x, baseline), at size 10 or, if that is wider than `room`, smaller.
+void drawLabel(cairo_t* cr, const std::string& text, double x, double baseline, double room) {
+    constexpr double kSize = 10;
+    artwork::setColor(cr, artwork::palette::kInk);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kSize);
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, text.c_str(), &extents);
+    if (extents.x_advance > room) {
+        cairo_set_font_size(cr, kSize * room / extents.x_advance);
+    }
+    cairo_move_to(cr, x, baseline);
+    cairo_show_text(cr, text.c_str());
+}
+
+// Cells of 160 x 120 points; each image is fitted into its cell over a chequer, name below. kScale is
+// the scale of the @2x files, so an image that needs no shrinking appears with the pixels of its file.
 bool writeContactSheet(const std::vector<Artwork>& all, const std::filesystem::path& path) {
     constexpr int kColumns = 6, kCellW = 160, kCellH = 120, kScale = 2;
     // Rounds up to whole rows: 13 images give (13 + 5) / 6 = 3 rows, the last holding one image.
@@ -53,28 +96,28 @@
         const double fit = std::min({1.0, (kCellW - 20) / art.width, (kCellH - 36) / art.height});
         const double w = art.width * fit, h = art.height * fit;
         const double left = x + (kCellW - w) / 2, top = y + 8 + (kCellH - 36 - h) / 2;
-        artwork::setColor(cr, {0.80, 0.82, 0.85});
-        cairo_rectangle(cr, left, top, w, h);
-        cairo_fill(cr);
-        // The shift, the fit and the pen settings left by the artwork must end with this cell, or
-        // they would distort the label and the cells after it.
+        drawChequer(cr, left, top, w, h);
+        // The artwork draws on a surface of its own, as it does for its files, so whatever it paints
+        // outside its size or leaves set in its context cannot reach the sheet.
+        cairo_surface_t* image = renderImage(art, kScale);
         cairo_save(cr);
         cairo_translate(cr, left, top);
-        cairo_scale(cr, fit, fit);
-        art.draw(cr, art.width, art.height);
+        cairo_scale(cr, fit / kScale, fit / kScale);
+        cairo_set_source_surface(cr, image, 0, 0);
+        cairo_paint(cr);
         cairo_restore(cr);
-        artwork::setColor(cr, artwork::palette::kInk);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 10);
+        cairo_surface_destroy(image);
         const std::string label = art.name + "  " + std::to_string(static_cast<int>(art.width)) + "x" +
                                   std::to_string(static_cast<int>(art.height));
-        cairo_move_to(cr, x + 6, y + kCellH - 10);
-        cairo_show_text(cr, label.c_str());
+        drawLabel(cr, label, x + 6, y + kCellH - 10, kCellW - 12);
     }
+    // A failed image surface stops the drawing through this context but leaves the sheet's surface
+    // valid, so the PNG write alone would not notice the missing cells.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return written;
+    return drawn && written;
 }
 
 }  // namespace
